A sound server that hangs is meant to cost one call's wait, but calls are passed over only while the lost output is being closed. When SDL's audio is then stopped, which can hang on the same server, the next call waits again, and so does ending the player. Keep passing calls over until that stop is done, and start SDL's audio afresh whenever a caller has given up on SDL. Conversely, a caller that gives up merely because another caller's announcement is still playing in time must not cause later calls to be passed over.

The contract of play is that a hung server costs one call's wait: a call is passed over at once while the thread is stuck in SDL with an announcement given up on, or is closing an output that stalled or went with its server. The flag behind this is state.stuck. It is wrong in two opposite ways: it is dropped too early after a real hang, and it can be raised when nothing hangs.

The early drop comes from outside. Its relock guard sets state.stuck to false after every piece of work, whatever that work has shown. Closing an output not heard runs with stuck true, but the branch that follows for restart calls outside(true, false, ...) around audio.stop(). That stop talks to the same server that has just lost or stalled the output, so it can hang for the same reason, yet a call arriving then is told that the thread is fine.

Take an output with heard equal to false. Under the present lines the close runs with stuck true, the guard clears it, and the stop runs with inSdl true and stuck false. A call that comes during a hanging stop waits until it gives up, and only then is stuck set again. That is a second call's wait for one hang. With the new lines the guard records hung as true when the close returns, and the stop runs with stuck true, so the same call is passed over at once.

The same gap exists without any output. If a caller gives up while SDL's audio is starting or an output is being opened, the giveUp guard sets stuck, and the thread loses that fact as soon as the work returns. So the thread needs to remember the hang beyond a single piece of work. The relock guard is the right place to learn of it, because it holds the lock and sees both origins of stuck: the value given to outside, and the one a caller set meanwhile.

I considered simply passing true for stuck in the restart branch. That would be too broad, because restart is also set when something throws, and the comment in that branch covers an output lost as well as SDL being slow. An exception while files are read says nothing about the server, and the next call should then wait the short moment that stopping takes. A separate hung variable keeps the two meanings apart: restart says that the audio must start afresh, and hung says that nobody should wait for it.

Since hung means that a caller has found SDL too slow, it also has to lead to a stop by itself. Today a call waiting behind the close of a heard output can give up, and if closeOutput then returns true, restart stays false and the audio that was too slow is kept. The comment in the restart branch already promises a fresh start when SDL is too slow for a caller. Testing restart || hung makes that true for this case too.

Stopping now happens in two branches of the loop, so I gather it in stopAudio, which uses hung for the stuck argument and clears both restart and hung afterwards. It skips the work when audio.running() is false, since there is nothing to stop. That matters for a server that is not there at all: a failed start sets no running audio, so no call can be turned away during an empty stop. Clearing hung after the stop is important as well, because a caller may give up during the stop of an idle audio, and that finding ends with the audio it concerned.

The close has to consult hung too. An output can be heard just as its caller gives up, so output->heard is true although SDL was too slow for that caller. Passing hung || !output->heard treats this close like the others that follow a caller giving up.

The opposite fault is in the giveUp guard, which sets state.stuck to state.inSdl without asking whose work the thread is doing. The class takes its lock around shared state and keeps a wait per calling thread, so calls from two threads are probably allowed. Suppose caller A's announcement is playing in time, so inSdl is true, and caller B gives up behind it. Today stuck becomes true, and a third call arriving shortly before A's sound ends is passed over, although it might well have been heard.

This fault would get worse with the new memory, since a false stuck would then become a false hung and restart healthy audio. So the state also keeps the announcement that the thread has taken, in current. B leaves stuck alone as long as current exists and its givenUp is false. In the example, stuck stays false and the third call waits its turn. If A's own deadline passes, A's caller sets givenUp first and then finds itself not behind another, so a real hang is still marked. Once the answer is there, current is reset, and a caller giving up behind a close or a stop marks the thread as before.

Two consequences deserve attention. A call arriving during the stop after a lost output is now dropped even when that stop would have been quick, which is the trade the close already makes. A player destroyed during that stop leaves the thread behind at once, as its destructor is documented to do for a thread stuck in SDL. The single slot in state.next stays as it is; I change only how a hang is judged.

A test needs an SDL audio driver whose stop can be held. It should pin down that a call made during the held stop, after an unheard output, returns none at once, and that a later call is heard once the stop is released. A second case should let one caller give up behind a long announcement from another thread, and check that a call made near the end of that announcement is still heard. A third should have prepare throw and check that the next call is not turned away.

@@ -76,9 +76,12 @@
     std::condition_variable wake;
     std::condition_variable answered;
     std::shared_ptr<Announcement> next;
+    // The one the thread has taken, until it has its answer.
+    std::shared_ptr<Announcement> current;
     // The thread is in SDL: starting or stopping its audio, playing or closing an output.
     bool inSdl = false;
-    // ... and a caller has given up waiting for it, or it is closing an output not heard.
+    // ... and a caller has given up waiting for it, or it is closing an output not heard, or
+    // stopping SDL's audio after either: calls are passed over.
     bool stuck = false;
     bool ending = false;
     bool ended = false;
@@ -122,7 +125,11 @@
         announcement->givenUp = true;
         if (state.next == announcement)
             state.next.reset();
-        state.stuck = state.inSdl;
+        // Behind another caller's announcement the wait tells nothing of the server: that one has
+        // a deadline of its own, and its caller gives up on the thread if it passes.
+        const bool behindAnother = state.current && !state.current->givenUp;
+        if (!behindAnother)
+            state.stuck = state.inSdl;
     });
     state.next = announcement;
     state.wake.notify_one();
@@ -154,7 +161,11 @@
     Audio audio;
     std::unique_ptr<OpenOutput> output;
     Clock::time_point closeBy;
+    // SDL's audio is to start afresh for the next announcement.
     bool restart = false;
+    // A caller has given up on SDL, or an output was not heard, and SDL's audio has not been
+    // stopped since: what is left to close and to stop may hang as well.
+    bool hung = false;
     Clock::time_point stopAt;
 
     std::unique_lock lock(state.mutex);
@@ -166,10 +177,20 @@
         lock.unlock();
         const auto relock = qScopeGuard([&] {
             lock.lock();
+            // The work is done, but what it showed of the server holds until SDL's audio stops.
+            hung = hung || state.stuck;
             state.inSdl = false;
             state.stuck = false;
         });
         work();
+    };
+    // Stops SDL's audio, so that the next announcement starts it afresh. Stopping what a call has
+    // found hung is no more worth a caller's wait than closing it; any other stop is short.
+    const auto stopAudio = [&] {
+        if (audio.running())
+            outside(true, hung, [&] { audio.stop(); });
+        restart = false;
+        hung = false;
     };
     const auto tell = [&](const Announcement& announcement) {
         if (announcement.wait && !announcement.givenUp)
@@ -179,15 +200,17 @@
     for (;;) {
         if (output) {
             // An output not heard has stalled or gone with its server, and its close may hang
-            // with them: calls meanwhile are passed over, as when a caller has given up.
-            outside(true, !output->heard, [&] { restart = !closeOutput(std::move(output), closeBy) || restart; });
-        } else if (restart) {
+            // with them; so may the close of one whose caller has given up. Calls meanwhile are
+            // passed over.
+            outside(true, hung || !output->heard,
+                [&] { restart = !closeOutput(std::move(output), closeBy) || restart; });
+        } else if (restart || hung) {
             // An output lost, or SDL too slow for a caller: its audio starts afresh for the next
             // announcement, so that it finds a server that has come back since, and whichever
             // output is the default by then.
-            outside(true, false, [&] { audio.stop(); });
-            restart = false;
+            stopAudio();
         } else if (const std::shared_ptr<Announcement> announcement = std::exchange(state.next, nullptr)) {
+            state.current = announcement;
             int files = 0;
             try {
                 std::optional<PreparedSound> sound;
@@ -213,13 +236,15 @@
                 stopAt = Clock::now() + KeepAudio;
             }
             announcement->heard = files;
+            // From here on the thread only clears up: a caller that gives up waits for SDL alone.
+            state.current.reset();
             tell(*announcement);
         } else if (state.ending) {
             break;
         } else if (!audio.running()) {
             state.wake.wait(lock);
         } else if (state.wake.wait_until(lock, stopAt) == std::cv_status::timeout && !state.next && !state.ending) {
-            outside(true, false, [&] { audio.stop(); });
+            stopAudio();
         }
     }
     outside(true, false, [&] {
